An INI file that starts with a UTF-8 byte order mark, as some editors write it, loses its first section header if that header is on the first line. Reading that section reports it as absent, and replacing it adds a second copy at the end while the old one stays.

Such a file should behave like the same file without the mark, for reading and for replacing. A rewrite must keep the mark. If the file already holds a later section of the same name, the first one now counts, as in any other file.

The cause is in `parseSectionHeader`. It trims the line and then requires `trimmed.front()` to be `[`. In a file that opens with a UTF-8 byte order mark, the first line begins with the bytes EF BB BF, so the front character is EF and the function returns false. `readLines` and `sectionOf` both put the whole file text into a `std::istringstream`, so the mark is still attached to the first line when that line is examined. Headers further down are unaffected, which makes the failure depend on which section happens to come first.

Take a file holding the mark, then `[bindings]`, then `a = 1`. At present `sectionOf` gives `std::nullopt` for `bindings`. Replacing `bindings` with `a = 2` leaves the marked header and `a = 1` in place, then adds a blank line, a second `[bindings]` and `a = 2`. With the mark passed over, reading gives `a = 1` with its line feed, and replacing gives the mark, `[bindings]` and `a = 2`, with no second copy. The input code reads its bindings through `readSection` and saves them through `replaceSection`, so a user whose editor added the mark can probably run into both halves of this.

The tempting small fix is to let the header parser skip the mark, for example by treating it as space. I decide against that for two reasons. The parser sees one line and does not know whether it is the first, so it would accept the mark in front of a header anywhere in the file. Also, a replaced header is written afresh as `"[" + name + "]\n"`, so the mark would vanish from the file whenever the first section is the one being replaced. The mark belongs to the file and not to a line, so I handle it where the text is split into lines, and I say so in the parser's comment.

A small helper, `byteOrderMarkSize`, answers how many leading bytes are the mark: 3 or 0. `sectionOf` only has to step over those bytes, which `in.ignore` does without copying the text. `readLines` does the same, but it also hands the mark back through a new parameter, because `replaceSection` needs it again when it writes. Both functions use one helper, so reading and replacing cannot disagree about what counts as a mark.

In `replaceSection` I put the mark in front only at the final call, as `mark + text`. The alternative is to start `text` with the mark, but then `text.empty()` in the blank-line condition would mean something different. Joining at the end leaves the assembly of the sections exactly as it is. If the file has no mark, `mark` is empty and the text passed to `writeFileAtomically` is the same as before.

A file made of the mark and nothing else deserves a check. Today it counts as one line that is not empty, so a blank line separates it from the new section. With the mark removed, `getline` finds no lines, and the section header follows the mark directly, which is how a new file with a mark should look. A missing file yields neither lines nor a mark, because `readLines` clears both at the start, so the file is created without a mark. An empty text gives a size of 0, and `ignore(0)` extracts nothing.

One visible consequence needs care. A file that was already saved under the present behaviour can hold a marked `[bindings]` followed by a second one. Reading returns the later section today and will return the first one afterwards, possibly with older values. That matches the documented rule that the first section of a name is the one read, and the next replacement drops the later copy. I prefer this to a special case that guesses which copy is meant.

Tests should pin down the marked file from the example in both directions, comparing the complete bytes after `replaceSection` so that the mark is proven to survive exactly once. Further cases are a file holding only the mark, a marked file whose first line is a comment, and a mark in front of a header on a later line, which must still not count as a header. The same inputs without a mark should give unchanged bytes.

@@ -31,6 +31,8 @@
 bool parseSectionHeader(const std::string& line, std::string& name) {
   // Text after the first bracket pair is ignored: " [video] x" gives "video". "[]" is too short to
   // be a header, while "[ ]" is one with an empty name. `name` is written only on success.
+  // A byte order mark is not skipped here: it belongs to the file and not to a line, so whoever
+  // splits the text into lines passes over it first.
   const std::string_view trimmed = trimHeaderSpace(line);
   if (trimmed.size() < 3 || trimmed.front() != '[') return false;
   const std::size_t close = trimmed.find(']');
@@ -39,10 +41,20 @@
   return true;
 }
 
+// How many bytes at the start of a file's text are a UTF-8 byte order mark: 3, or 0 without one.
+// Some editors write the mark in front of the first line, where it would hide a section header.
+std::size_t byteOrderMarkSize(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
 // Lines up to each line feed; a carriage return stays part of its line.
+// A leading byte order mark goes to `mark` and not into the first line, so
+// that a rewrite can put it back; `mark` is empty when the file has none.
 // False when the file exists but cannot be read: rewriting it from nothing
 // would throw away every other section.
-bool readLines(const fs::path& path, std::vector<std::string>& lines) {
+bool readLines(const fs::path& path, std::string& mark, std::vector<std::string>& lines) {
+  mark.clear();
   lines.clear();
   std::string text;
   if (UserFile::readRegularFile(path, kMaxIniBytes, text) != UserFile::ReadStatus::Ok) {
@@ -51,7 +63,9 @@
     // symbolic link is not "missing" and fails.
     return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
   }
+  mark = text.substr(0, byteOrderMarkSize(text));
   std::istringstream in(std::move(text));
+  in.ignore(static_cast<std::streamsize>(mark.size()));
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return !in.bad();
@@ -67,6 +81,8 @@
 
 std::optional<std::string> sectionOf(const std::string& text, const std::string& name) {
   std::istringstream in(text);
+  // The first line starts after the mark, so a header there is found like any other.
+  in.ignore(static_cast<std::streamsize>(byteOrderMarkSize(text)));
   std::string body;
   bool inSection = false;
   bool found = false;
@@ -90,7 +106,8 @@
 
 bool replaceSection(const fs::path& path, const std::string& name, const std::string& body) {
   std::vector<std::string> lines;
-  if (!readLines(path, lines)) return false;
+  std::string mark;
+  if (!readLines(path, mark, lines)) return false;
   std::string normalised = body;
   if (!normalised.empty() && normalised.back() != '\n') normalised += '\n';
 
@@ -120,7 +137,8 @@
     if (!text.empty() && !lines.empty() && !lines.back().empty()) text += '\n';
     text += "[" + name + "]\n" + normalised;
   }
-  return writeFileAtomically(path, text);
+  // The mark joins only here, so `text` is built the same way with and without one.
+  return writeFileAtomically(path, mark + text);
 }
 
 bool writeFileAtomically(const fs::path& path, const std::string& text) {
